On Windows, ParamCount and ParamStr lose a parameter when the command line starts with a blank or with an empty pair of quotes: for ` /acpreview` the only parameter is taken for the program and dropped. A line like that has no program name, so everything after that empty start should count as parameters. CommandLineProgram also disagrees with them about where the program ends: for `"C:\My Dir"\a.exe x` it answers just the folder. It should answer the whole first element, including text joined to a quoted run, exactly as the parameters already assume. SplitCommandLine's results and Linux behaviour must stay the same.

On Windows there are two independent notions of the program element. ProgramParameters passes the whole of GetCommandLineA to SplitCommandLine and erases the first element that comes back. CommandLineProgram walks GetCommandLineW with a small scanner of its own. The two agree on an ordinary line, but they part on less ordinary ones, and each is wrong in a different case.

The first case is a line without a program name. SplitCommandLine steps over blanks and empty pairs of quotes before every element, the first one included. That is right for a general splitter, but it means that an empty program element leaves no trace in the result. ProgramParameters then erases element zero on the assumption that it is the program, although by now it is the first real parameter.

Such a line is legal. A process can be created with the executable given separately and a command line that holds only the arguments after a leading blank. For the line ` /acpreview`, SplitCommandLine returns one element, `/acpreview`, and the erase removes it. ParamCount answers 0 and ParamStr(1) answers an empty string. The preview hand-off tests exactly ParamStr(1) for that text, and the skin manager looks for its switches in a loop up to ParamCount, so in both places the switch would be silently ignored.

CommandLineProgram already treats that line correctly: its scan stops at once on the leading space and answers an empty string. The database monitor relies on this, because it falls back to GetModuleFileNameText when the answer is empty. Its fault lies in quoted lines. When the line starts with a quote, it stops at the closing quote and ignores whatever is joined to it. When the line does not start with a quote, it stops at the first space or tab, even one inside a quoted run.

For `"C:\My Dir"\a.exe x`, which a user can easily type at a prompt, CommandLineProgram therefore answers `C:\My Dir`, a folder. SplitCommandLine reads the same text as one element, `C:\My Dir\a.exe`, followed by `x`. The splitter gives the sensible answer here, and the header's description of a quoted run that may start or end inside an element supports it. So the splitter's rule for quotes is the one to keep, combined with CommandLineProgram's view that the program element starts at the very first character.

Both follow from one piece of code. The inner loop of SplitCommandLine already reads a single element from a given position and drops its quotes. I move it into a helper, ReadElement, which takes the line and a position, returns the element and leaves the position just behind it. Called at position 0 without skipping anything first, it reads precisely the program element: a leading blank gives an empty element and leaves the position at 0, while `""` followed by a blank gives an empty element and leaves the position at 2.

ProgramParameters on Windows then reads the program from position 0, ignores its text and gives the remainder of the line to SplitCommandLine. For ` /acpreview` the remainder is the whole line, so ParamCount becomes 1 and ParamStr(1) becomes `/acpreview`. For `"C:\My Dir"\a.exe x` the program ends at position 17, the blank before `x`, and the one parameter is still `x`. CommandLineProgram calls the same helper on the wide line and now answers `C:\My Dir\a.exe`.

The helper has to be a template, because one line is made of char and the other of wchar_t. Converting the 8-bit line to wide text first, or the reverse, would make one answer depend on a code page conversion it does not need today. Nor can a position found in one line be reused in the other, since a Hangul character takes two bytes in code page 949 but one wide character. The blank test becomes a small template as well. It keeps the cast to unsigned, without which a byte such as 0xE9 would count as a blank where char is signed, and std::make_unsigned_t provides that cast for both character types at the cost of including type_traits.

I considered two other ways. SplitCommandLine could report an empty first element itself, but it is public, its header promises that an element made only of a pair of quotes is skipped, and ProcessTest compares its results with expected ones, so its output has to stay. The other way is to let ProgramParameters adopt CommandLineProgram's present rule and end the program at the closing quote. That would turn `\a.exe` into the first parameter of the quoted example above, which breaks a line that works today.

Some consequences are worth accepting knowingly. With `"C:\a.exe"/acver`, CommandLineProgram today answers `C:\a.exe`, and it will answer `C:\a.exe/acver`, because the text is joined to the quoted run. ParamCount is 0 for that line both before and after, so the two functions now at least describe the same element. A line with a blank in front of the program's own name makes that name the first parameter, which matches the empty answer that CommandLineProgram already gives there. Control characters other than the tab now end the program in CommandLineProgram too, as they already do in the splitter.

An unclosed quote still takes the rest of the line. For `"C:\a.exe x` the program is `C:\a.exe x`, the remainder is empty and there are no parameters, just as now. SplitCommandLine on an empty remainder returns an empty vector, since its skip loop ends at once and the size check follows. For SplitCommandLine itself nothing changes: it skips the same blanks and empty pairs, and then reads the element with the same loop in its new place.

Linux has no such ambiguity, because /proc/self/cmdline keeps an empty program element as an empty string before the first NUL. The shared erase at the end of ProgramParameters no longer suits the Windows branch, though, so the Linux branch now reads the first argument and discards it before the loop collects the others. If the file cannot be opened, the first std::getline fails, the one in the loop fails as well, and the result is empty as before. Empty parameters after the program are still kept there.

The existing table of SplitCommandLine cases should hold unchanged and guards the moved loop, including `a "b c"d "" e` giving `a`, `b cd` and `e`. The new behaviour depends on the line the process was started with, so a Windows test would have to start a child process with a chosen command line and let it report ParamCount, ParamStr(1) and CommandLineProgram. The lines worth pinning are the one with a leading blank, `"" /acver`, and `"C:\My Dir"\a.exe x`, plus an ordinary quoted program with two parameters to show that the common case is untouched.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the running process: its id, its executable's path, the name it was
  * started with and its parameters. ParamCount and ParamStr both rest on ProgramParameters, which
- * reads the command line anew on each call and drops the program element. Windows gives one string
- * that SplitCommandLine has to cut up, while /proc/self/cmdline holds the arguments already
- * separated by NULs.
+ * reads the command line anew on each call and leaves out the program element. Windows gives one
+ * string, off whose start ReadElement takes the program before SplitCommandLine cuts up the rest,
+ * while /proc/self/cmdline holds the arguments already separated by NULs.
  */
 #include "platform/system/Process.h"
+
+#include <type_traits>
 
 #ifdef _WIN32
 #include "platform/core/Win32.h"
@@ -21,36 +23,51 @@
 
 namespace tervane {
 
+namespace {
+
+// True for the space and the control characters below it. Without the cast, a byte such as 0xE9
+// would be negative where char is signed and would count as a blank.
+template <typename Char>
+bool IsBlank(Char c) {
+  return static_cast<std::make_unsigned_t<Char>>(c) <= ' ';
+}
+
+// Reads the element that starts at position i, drops its quotes and moves i to the blank or the
+// end of the line behind it. A blank at i itself gives an empty element and leaves i alone.
+template <typename Char>
+std::basic_string<Char> ReadElement(std::basic_string_view<Char> line, std::size_t& i) {
+  std::basic_string<Char> element;
+  while (i < line.size() && !IsBlank(line[i])) {
+    if (line[i] == '"') {
+      for (++i; i < line.size() && line[i] != '"'; ++i) element += line[i];
+      // An unclosed quote takes the rest of the line, and then there is no closing quote to step
+      // over.
+      if (i < line.size()) ++i;
+    } else {
+      element += line[i++];
+    }
+  }
+  return element;
+}
+
+}  // namespace
+
 // The line a "b c"d "" e gives three elements: a, b cd and e. A quoted run may start or end in the
 // middle of an element.
 std::vector<AnsiString> SplitCommandLine(std::string_view line) {
   std::vector<AnsiString> elements;
-  // Without the cast, a byte such as 0xE9 would be negative where char is signed and would count
-  // as a blank.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   std::size_t i = 0;
   for (;;) {
     // Blanks, and pairs of quotes that hold nothing, before an element.
     for (;;) {
-      while (i < line.size() && blank(line[i])) ++i;
+      while (i < line.size() && IsBlank(line[i])) ++i;
       if (i + 1 < line.size() && line[i] == '"' && line[i + 1] == '"')
         i += 2;
       else
         break;
     }
     if (i >= line.size()) return elements;
-    AnsiString element;
-    while (i < line.size() && !blank(line[i])) {
-      if (line[i] == '"') {
-        for (++i; i < line.size() && line[i] != '"'; ++i) element += line[i];
-        // An unclosed quote takes the rest of the line, and then there is no closing quote to step
-        // over.
-        if (i < line.size()) ++i;
-      } else {
-        element += line[i++];
-      }
-    }
-    elements.push_back(std::move(element));
+    elements.push_back(ReadElement(line, i));
   }
 }
 
@@ -61,16 +78,11 @@
 WideString CommandLineProgram() {
   const wchar_t* line = ::GetCommandLineW();
   if (!line) return {};
-  // The program element ends at the closing quote when it starts with one, else at a blank; the
-  // system's own rule for the first element knows no escapes.
-  const wchar_t* end = line;
-  if (*line == L'"') {
-    const wchar_t* start = ++end;
-    while (*end && *end != L'"') ++end;
-    return WideString(reinterpret_cast<const char16_t*>(start), static_cast<std::size_t>(end - start));
-  }
-  while (*end && *end != L' ' && *end != L'\t') ++end;
-  return WideString(reinterpret_cast<const char16_t*>(line), static_cast<std::size_t>(end - line));
+  // The program element starts where the line does, so a line that starts with a blank names no
+  // program. ProgramParameters leaves out the same element.
+  std::size_t end = 0;
+  const std::wstring program = ReadElement(std::wstring_view(line), end);
+  return WideString(program.begin(), program.end());
 }
 
 WideString GetModuleFileNameText() {
@@ -118,16 +130,21 @@
 // The parameters after the program, as the system hands them over.
 std::vector<AnsiString> ProgramParameters() {
 #ifdef _WIN32
-  std::vector<AnsiString> elements = SplitCommandLine(::GetCommandLineA());
+  // SplitCommandLine skips an empty program element and would put the first parameter in its place,
+  // so the program is read off the line beforehand.
+  const std::string_view line = ::GetCommandLineA();
+  std::size_t programEnd = 0;
+  ReadElement(line, programEnd);
+  return SplitCommandLine(line.substr(programEnd));
 #else
-  std::vector<AnsiString> elements;
+  std::vector<AnsiString> parameters;
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string argument;
-  while (std::getline(file, argument, '\0')) elements.push_back(Utf8ToAnsi(argument));
+  // The first argument is the program itself. If it cannot be read, the loop reads nothing either.
+  std::getline(file, argument, '\0');
+  while (std::getline(file, argument, '\0')) parameters.push_back(Utf8ToAnsi(argument));
+  return parameters;
 #endif
-  // The first element is the program itself; erasing from an empty vector would be undefined.
-  if (!elements.empty()) elements.erase(elements.begin());
-  return elements;
 }
 
 }  // namespace
